The main window has a setting, `setWholeRasterCopies`, that makes every copy of the picture to the screen carry the whole raster instead of only what changed since the previous copy. The generator tests never switch it on, and they do not check how much of the raster a copy carries by default. If the setting stopped working, or default copies in Line mode silently grew to full size, no test here would notice. Please cover both, and confirm that the setting changes neither the number of copies nor the picture drawn for factor 2.

`TMainForm` offers `setWholeRasterCopies(bool on)`, and its header states a precise contract. By default, a copy of `Pic` to the screen carries only what changed since the copy before. With the setting on, every copy carries the whole raster, and the only cost is time. The generator tests never call this setter. The slots next to the new one deal with how many copies a mode makes and when those copies arrive, but the extent of a copy is a separate property.

The cause of the gap is the tool at hand. `PaintCounter` in `tests/probe.h` counts paint events and calls a hook on each, but the hook is a `std::function<void()>`, so it never receives the event. A test can learn that a paint happened, and it can read the form's state at that moment, but it cannot learn which rectangle was painted. That rectangle is exactly what separates the two behaviours, because the header promises the same look on the screen either way.

I therefore want a small class in this file that derives from `PaintCounter`, inherits its constructor and looks at the `QPaintEvent` before passing it on to the base class. Changing the hook's signature would mean touching a shared header that other tests probably use too. Comparing a grab of the window is no substitute, because `grab()` renders the widget afresh and so says nothing about what an individual copy carried. Reading `PicChanged` or `WholeCopies` would need new accessors in the probe and would tie the test to private bookkeeping instead of to what `PaintBox` receives.

The class counts a paint as covering when the event's `rect()` contains `QRect(0, 0, 255, 255)`. I use containment and not equality because `PaintBox` may reasonably be repainted as a whole, and the widget may be slightly larger than the raster. I also avoid `QRegion::contains` with a rectangle, because it already returns true for a mere overlap and a single painted row would then pass as a full copy. `rect()` is the bounding rectangle of the painted region, which is precise enough here.

For the default behaviour I take one row in Line mode with factor 2. The run clears the raster and then draws 255 rows, copying after each. The first copy has to carry the clear, so it covers the raster, while the copies after it carry only the row just drawn. The expected figures are therefore 255 copies, of which 1 covers the raster. I deliberately leave out a default row for Pixel mode. A plot can fall outside the raster and change no pixel at all, and the header does not say what a default copy carries in that case, so an expectation there would be a guess.

With the setting on, there is one row per mode. Line mode expects 255 copies and 255 covering ones, and CompleteTriangle expects 1 and 1. Pixel mode expects `reference::picture(2).plots` for both, which is 6561: the apex plus the 6560 odd entries in binomial rows 1 to 255. Suppose the setter lost its effect. The suite as it stands would still pass, whereas the Line row with the setting on would find 1 covering copy where it expects 255 and fail. In the opposite case, where default copies always carried everything, the default Line row would find 255 where it expects 1.

The run uses red on yellow, so that clearing really changes the background: the start-up picture is black on white. Pending paints from showing the window also have to be delivered before the counter is attached, otherwise they would inflate both figures. Each data row builds its own form, so the setting cannot leak from one row to the next.

Last, the test compares `Pic` with `reference::image` for factor 2 in the same two colours. This pins down that the setting affects the copying and not the drawing, and it checks background pixels as well as foreground ones. Factor 2 is enough, since a larger factor would mostly add full-size repaints in Pixel mode. The only other thing needed is an include for `QPaintEvent`.

@@ -6,6 +6,7 @@
 #include "tests/reference.h"
 #include "tests/support.h"
 
+#include <QPaintEvent>
 #include <QtTest>
 
 using P = TMainFormProbe;
@@ -31,6 +32,24 @@
             xs.append(x);
     return xs;
 }
+
+// Also counts the paints that cover the whole 255 x 255 raster, which PaintCounter's hook cannot
+// tell because it is not given the event.
+class CopyCounter : public PaintCounter
+{
+public:
+    using PaintCounter::PaintCounter;
+    int covering = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && static_cast<QPaintEvent *>(event)->rect().contains(QRect(0, 0, 255, 255)))
+            ++covering;
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -54,6 +73,8 @@
     void copiesPerMode_data();
     void copiesPerMode();
     void copiesReachTheScreenDuringTheRun();
+    void extentOfCopies_data();
+    void extentOfCopies();
     void runsDoNotDependOnEarlierOnes();
     void sameColourGivesUniformRaster();
     void paintBoxLeavesLastColumnAndRow();
@@ -218,6 +239,38 @@
     // would not show this rising sequence.
     for (int k = 0; k < 255; ++k)
         QCOMPARE(rowsAtPaint[k], k + 1);
+}
+
+void TestGenerator::extentOfCopies_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("wholeRaster");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("covering");
+    // The first copy carries the clear; each later one carries just the row drawn since.
+    QTest::newRow("line, changes only") << Mode::Line << false << 255 << 1;
+    const int plots = reference::picture(2).plots;
+    QTest::newRow("pixel, whole raster") << Mode::Pixel << true << plots << plots;
+    QTest::newRow("line, whole raster") << Mode::Line << true << 255 << 255;
+    QTest::newRow("complete, whole raster") << Mode::CompleteTriangle << true << 1 << 1;
+}
+
+void TestGenerator::extentOfCopies()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, wholeRaster);
+    QFETCH(int, copies);
+    QFETCH(int, covering);
+    TMainForm form;
+    form.setWholeRasterCopies(wholeRaster);
+    QVERIFY(showExposed(form));
+    QCoreApplication::processEvents();
+    CopyCounter paints(P::child<QWidget>(form, "PaintBox"));
+    // Not the start-up colours, so that the clear changes the background too.
+    form.DrawTriangle(2, 0x0000FF, 0x00FFFF, mode);
+    QCOMPARE(paints.count, copies);
+    QCOMPARE(paints.covering, covering);
+    QCOMPARE(P::pic(form), reference::image(2, qRgb(255, 0, 0), qRgb(255, 255, 0)));
 }
 
 void TestGenerator::runsDoNotDependOnEarlierOnes()
